Configuration errors about a value of the wrong kind, or about a duplicate key, quote the text from the file whole and raw. A block of text in the wrong place therefore spreads the message over many lines and buries what was expected and where. Such messages should stay on one line and of readable length. Messages quoting short, ordinary text must read exactly as they do today.

`describe` puts a node into words for error messages, and for a scalar it formats `n.text` straight into the result, between double quotes when the scalar is not plain and between backticks when it is. The duplicate key error does the same with `key.text`. Nothing in either place limits the length or deals with line breaks. A scalar can be a literal block of many lines, and a double-quoted one can hold any control character through an escape. The cause is the same in both places: text from the file goes into a message as if it were always a short word.

I want one helper, `excerpt`, that both places use, so that a key and a value are shown by the same rule. It writes line feed, tab and carriage return as `\n`, `\t` and `\r`, and the remaining control characters below 0x20, plus 0x7f, as `\x` with two hexadecimal digits. After 80 characters it stops and appends `...`. `debug_quote` from the error header is the obvious alternative, but it also escapes quotation marks and backslashes, so it would alter messages for ordinary one-line texts, and it has no length limit. The configuration tests compare error texts exactly, so I leave quotation marks and backslashes as they are. The price is that the quoted text cannot always be turned back into the source, which is acceptable in a message that probably carries a line and column as well.

Take a literal block holding `first` and `second` on two lines, given where a number belongs. Today `describe` returns the string with two real line feeds in it, so the closing quotation mark lands on a third line. With the helper it returns `the string "first\nsecond\n"` on a single line. For a plain scalar of 200 letters `a`, today's result holds all 200 between backticks, while the new one holds 80 of them followed by `...`. A short value such as `abc` still gives the same text, backticks included.

The limit has to count characters, not bytes, because cutting inside a multi-byte character would make the message invalid UTF-8. The helper therefore counts only bytes that are not continuation bytes, and it can stop only at such a byte. A text of exactly 80 characters is shown whole, and the 81st character triggers the cut. An escaped control character counts as one, so the output can be somewhat longer than 80 characters, but it stays bounded. In `each_pair`, the `seen` set must keep comparing the full `key.text`: two long keys that differ only after the 80th character are different keys, and only the message is shortened.

Tests should pin down a multi-line string where another kind of value is expected, texts of 80 and 81 characters, a long text of multi-byte characters, and a duplicate key containing a line feed. A pair of long keys with a common beginning should still be accepted. It is also worth checking that a short string containing a quotation mark or a backslash produces the message it produces now.

@@ -295,6 +295,34 @@
   return tree;
 }
 
+// The most characters of a text from the file that an error message quotes.
+constexpr std::size_t kExcerptCharacters = 80;
+
+// A text from the file as an error message quotes it: on one line, with control characters
+// escaped, and cut with "..." when it is long. Quotation marks and backslashes stay as they
+// are, so a short text without control characters is shown as it is.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  std::size_t characters = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Only a byte that starts a character counts, so the cut never splits one.
+    if ((c & 0xc0) != 0x80 && ++characters > kExcerptCharacters) return out + "...";
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
 // What a node is, in words, for error messages.
 std::string describe(const Node& n) {
   switch (n.kind) {
@@ -303,8 +331,8 @@
     case Node::Kind::Alias: return "an alias";
     case Node::Kind::Scalar: break;
   }
-  if (!n.plain) return fmt::format("the string \"{}\"", n.text);
-  return fmt::format("`{}`", n.text);
+  if (!n.plain) return fmt::format("the string \"{}\"", excerpt(n.text));
+  return fmt::format("`{}`", excerpt(n.text));
 }
 
 bool is_null(const Node& n) {
@@ -474,7 +502,7 @@
       auto [value, value_pos] = resolve(c[i + 1], key_pos);
       if (key.kind != Node::Kind::Scalar) continue;
       if (!seen.insert(key.text).second) {
-        return tl::unexpected(error_at(key_pos, "duplicate key \"" + key.text + "\""));
+        return tl::unexpected(error_at(key_pos, "duplicate key \"" + excerpt(key.text) + "\""));
       }
       if (auto s = f(key.text, value, value_pos); !s) return s;
     }
